The deformation tests exercise the skinned, index-listed side far more thinly than the static side. The stepping table plays only on a static copy. The hand-made optimized text gives each listed vertex the same position, so swapped positions would pass. The optimized refusals include no text cut inside the index list or the positions. What the readers keep from a good text is not checked directly either. Please cover these cases, including switching deformations, pausing and two controllers sharing one model, so that a regression in skinned playback or reading fails a test. Existing checks must stay.

The weakest point is in the text helper for optimized deformations. `OptimizedText` writes `k`, then 7, then 0 for each listed index, so the positions inside one frame are identical. The skinned upload test lists its indices as 3 and 1 so that positions have to go through the index list. With equal positions in a frame, however, that test can tell that vertices 1 and 3 were written, but not that each of them received its own entry.

A concrete input shows the gap. For indices 3 and 1, frame 1 currently reads "1 7 0" twice. Suppose the upload gave the first entry to vertex 1 and the second to vertex 3. After `Seek(0.024f)` both vertices would still show x = 1.5 and y = 7, and each existing check on them would pass.

I therefore use z for the place in the list. Frame 1 then reads "1 7 0" for vertex 3 and "1 7 1" for vertex 1. At the same seek, correct code leaves z = 0 on vertex 3 and z = 1 on vertex 1, while a swapped upload gives the opposite. x and y keep their values, so checks that read x as a frame number or y as the overwritten mark are unaffected.

The second gap is the stepping table. Its test attaches the static mesh and reads `ShownFrame()`, so the end conditions are proven only where the instance owns a model. A skinned instance writes into a vertex list that belongs to someone else and touches only the listed vertices, so it deserves the same rows.

I do not want a second table for that, because two copies of the expected times and pairs would drift apart. A parameterised suite runs each of its `TEST_P` bodies for every row, so a second body on `DeformationSteps` picks up the whole table without another instantiation. The setup, the stepping and the checks on time and pair move into `PlayAndCheckPair`, which both bodies call. Each body then checks the shown x on its own kind of copy.

The skinned side needs a library, a source list, a copy and an instance together. Putting the optimized deformations into the existing `Deformations` fixture would be shorter, but it would change the library that the static tests query. I prefer a separate `SkinnedPlayback` struct. Its members are declared with the two vertex lists first, because the instance holds pointers to both and must be destroyed before them. Its constructor uses `EXPECT_TRUE`, since a fatal GoogleTest assertion cannot be used in a constructor.

The rest vertices come from one function, `FourSkinnedVertices`, which the existing upload test also uses in place of its own loop. Each x is still the vertex index, and the bone weight and bone index are as before. The normals and texture coordinates now get known values too, so the upload test can check that they survive, next to its present checks on the bone fields.

The skinned rows also check vertices 0 and 2, which are in neither the ten, the two nor the three frame list. A writer that ignored the index list would start at vertex 0, and x = 0 alone would not always reveal that, because frame 0 also has x = 0. Vertex 0 is therefore checked on y, which is 0 at rest and 7 in each frame. Vertex 2 rests at x = 2 and is checked on x.

Reselecting the same deformation is already shown to restore its vertices. Switching to one with a different index list is the harder case, because code that restored only the newly selected list would leave the old shape behind. The declaration of `SelectDeformation` promises that earlier deformation is undone on a vertex copy. I pin that by seeking "Ten" to 0.05, where x is 3.125, and then selecting "Elbow", which lists only vertex 2. Vertices 1 and 3 must be back at x = 1 and x = 3 at once, and must stay there when "Elbow" itself is shown.

Pausing, the duration and an unknown name get small skinned cases of their own. The duration values are 0.112 for ten frames, 0.016 for two and 0 for three. They are the rule that I know from the static tests, and the frame count that `Duration` probably depends on does not vary with the kind of copy. After twenty steps of 0.016 without loop, the ten-frame deformation must be finished and show frame 9.

The controller test covers one controller and the library model's own list. It would not notice two controllers writing into the same vertices, so I add a pair on one model and update only the first. Two updates of 0.02 give 0.04, and 0.04 / 0.016 is 2.5, so vertex 2 of the moving controller shows 2.5. The other controller keeps x = 0. I use ten frames so that the sum stays well inside the deformation and no end rule is involved.

For the readers, the parse functions are declared for direct use, so a test can look at what they store. A plain text must give a full position list per frame and no index list. An optimized text must keep its indices in file order and record the largest one, which is what later gets compared with the vertex copy. I also include a first line made of numbers, since that line is to be discarded, and positions with signs and fractions, which the generated texts lack. A refused text has to come back with a reason, and I check only that the reason is not empty, because its wording is not a promise.

The `OptimizedTruncated` row cuts its text at 30 characters. For indices 0 and 1 that falls after "Fr", inside the word "Frames", so it never reaches a position and does not shorten the index list either. I add one row that ends inside the index list, one that ends right after it, and one that lacks the last position of the last frame. A fourth row claims 2000000000 frames with a single position behind it. Each of these is cut short by the format's own description, so each must be refused with one log line.

Finally, those refusal rows start from an empty library, so they cannot show that a bad file spares deformations already loaded for the same mesh. One test adds a single-frame text to the loaded "Arm" set and expects the four existing entries and no "Bad". It also checks that such a set has no geometry and that `MeshList` names only the static mesh added beside it. I leave unspecified behaviour alone, such as repeated indices, because a test there would invent a rule.

@@ -1,6 +1,6 @@
-// Vertex deformations: the readers and their refusals, stepping and seeking at the ends with and
-// without loop, the duration and finished queries, and what an upload changes on a static copy
-// and on a skinned copy.
+// Vertex deformations: what the readers keep and what they refuse; stepping and seeking at the ends
+// with and without loop, and the duration and finished queries, on a static copy and on a skinned
+// copy; and what an upload changes on each of the two.
 #include "animation/Deformation.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,16 @@
 namespace {
 
 // Each frame gives one position per listed index, in the order of the list, and not one per vertex
-// of the model. x is the frame number, so an interpolated x reads as a frame position, and y is 7
-// to show that a vertex was overwritten.
+// of the model. x is the frame number, so an interpolated x reads as a frame position, y is 7 to
+// show that a vertex was overwritten, and z is the place in the list, so that two listed vertices
+// cannot trade positions unnoticed.
 std::string OptimizedText(std::initializer_list<int> indices, int frameCount) {
   std::ostringstream text;
   text << "made by hand\nIndices " << indices.size() << "\n";
   for (int index : indices) text << index << " ";
   text << "\nFrames " << frameCount << "\n";
   for (int k = 0; k < frameCount; ++k)
-    for (size_t i = 0; i < indices.size(); ++i) text << k << " 7 0\n";
+    for (size_t i = 0; i < indices.size(); ++i) text << k << " 7 " << i << "\n";
   return text.str();
 }
 
@@ -42,6 +43,20 @@
   }
   mesh.indices = {0, 1, 2};
   return mesh;
+}
+
+// The rest pose for a skinned copy. x is the vertex's own index and y is 0, which OptimizedText
+// never writes; the other fields get known values that an upload must leave alone.
+std::vector<SkinnedVertex> FourSkinnedVertices() {
+  std::vector<SkinnedVertex> vertices(4);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].position = vec3(float(i), 0, 0);
+    vertices[i].normal = vec3(0, 0, 1);
+    vertices[i].texCoord = gmath::vec2(0.5f, float(i));
+    vertices[i].boneWeights[0] = 1.0f;
+    vertices[i].boneIndices[0] = uint32_t(i);
+  }
+  return vertices;
 }
 
 // Gives each test a library with one mesh, "Tri", and deformations of ten, two and three frames.
@@ -68,6 +83,29 @@
   // which can lag behind the time.
   float ShownFrame() const { return instance.model->mesh.vertices[1].position.x; }
 
+  DeformationLibrary library;
+  DeformationInstance instance{&library};
+};
+
+// The same three lengths as optimized deformations of "Arm", played on a skinned copy. They list
+// vertices 3 and 1, while "Elbow" lists only vertex 2; no deformation lists vertex 0.
+struct SkinnedPlayback {
+  // A constructor cannot hold a fatal assertion, hence EXPECT_TRUE.
+  SkinnedPlayback() {
+    EXPECT_TRUE(library.AddOptimizedDeformation("Arm", "Ten", OptimizedText({3, 1}, 10), "Arm_Ten.optdeformation"));
+    EXPECT_TRUE(library.AddOptimizedDeformation("Arm", "Two", OptimizedText({3, 1}, 2), "Arm_Two.optdeformation"));
+    EXPECT_TRUE(library.AddOptimizedDeformation("Arm", "Three", OptimizedText({3, 1}, 3), "Arm_Three.optdeformation"));
+    EXPECT_TRUE(library.AddOptimizedDeformation("Arm", "Elbow", OptimizedText({2}, 4), "Arm_Elbow.optdeformation"));
+  }
+  DeformationInstance& Attach(const std::string& deformation) {
+    library.AttachMesh(instance, "Arm", &copy, nullptr, &source);
+    instance.SelectDeformation(deformation);
+    return instance;
+  }
+
+  // The instance points to both lists, so they are declared first and outlive it.
+  const std::vector<SkinnedVertex> source = FourSkinnedVertices();
+  std::vector<SkinnedVertex> copy = source;
   DeformationLibrary library;
   DeformationInstance instance{&library};
 };
@@ -106,9 +144,9 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class DeformationSteps : public Deformations, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(DeformationSteps, EndsInTheExpectedPairAndTime) {
-  const StepCase& c = GetParam();
-  DeformationInstance& played = Attach(c.deformation);
+// Plays one row on an attached instance and checks the time and the pair, which must not depend on
+// the kind of copy the instance writes into.
+void PlayAndCheckPair(DeformationInstance& played, const StepCase& c) {
   played.loop = c.loop;
   played.speed = c.speed;
   if (c.seekFirst >= 0.0f) played.Seek(c.seekFirst);
@@ -117,9 +155,28 @@
   EXPECT_EQ(played.frame, c.frame);
   EXPECT_EQ(played.nextFrame, c.nextFrame);
   EXPECT_NEAR(played.weight, c.weight, 1e-4f);
+}
+
+TEST_P(DeformationSteps, EndsInTheExpectedPairAndTime) {
+  const StepCase& c = GetParam();
+  PlayAndCheckPair(Attach(c.deformation), c);
   if (c.shown >= 0.0f) {
     EXPECT_NEAR(ShownFrame(), c.shown, 1e-4f);
   }
+}
+
+// Vertices 0 and 2 are unlisted here. Vertex 0 is checked on y, because x = 0 is also what frame 0
+// would give it.
+TEST_P(DeformationSteps, EndsTheSameOnASkinnedCopy) {
+  const StepCase& c = GetParam();
+  SkinnedPlayback skinned;
+  PlayAndCheckPair(skinned.Attach(c.deformation), c);
+  if (c.shown >= 0.0f) {
+    EXPECT_NEAR(skinned.copy[3].position.x, c.shown, 1e-4f);
+    EXPECT_NEAR(skinned.copy[1].position.x, c.shown, 1e-4f);
+  }
+  EXPECT_EQ(skinned.copy[0].position.y, 0.0f);
+  EXPECT_EQ(skinned.copy[2].position.x, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,12 +258,7 @@
 // index list and not by its place in the frame. Vertices 0 and 2 are unlisted and must keep their
 // x.
 TEST(DeformationSkinned, UploadChangesOnlyTheListedVerticesAndReselectingUndoesIt) {
-  std::vector<SkinnedVertex> source(4);
-  for (size_t i = 0; i < source.size(); ++i) {
-    source[i].position = vec3(float(i), 0, 0);
-    source[i].boneWeights[0] = 1.0f;
-    source[i].boneIndices[0] = uint32_t(i);
-  }
+  const std::vector<SkinnedVertex> source = FourSkinnedVertices();
   std::vector<SkinnedVertex> copy = source;
   DeformationLibrary library;
   ASSERT_TRUE(library.AddOptimizedDeformation("Arm", "Wave", OptimizedText({3, 1}, 4), "Arm_Wave.optdeformation"));
@@ -224,11 +276,63 @@
   EXPECT_EQ(copy[2].position.x, 2.0f);
   EXPECT_EQ(copy[3].boneIndices[0], 3u);
   EXPECT_EQ(copy[3].boneWeights[0], 1.0f);
+  EXPECT_EQ(copy[3].normal.z, 1.0f);
+  EXPECT_EQ(copy[3].texCoord.y, 3.0f);
+  // Vertex 3 is first in the list and vertex 1 second, and z carries that place.
+  EXPECT_NEAR(copy[3].position.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(copy[1].position.z, 1.0f, 1e-5f);
   // Unlike a static copy, a skinned one is restored on selection: the listed vertices go back to
   // their source positions, x = 1 and x = 3, without a step.
   instance.SelectDeformation("Wave");
   EXPECT_EQ(copy[1].position.x, 1.0f);
   EXPECT_EQ(copy[3].position.x, 3.0f);
+}
+
+// The two index lists share no vertex, so restoring only the newly selected one would leave the
+// shape of "Ten" behind.
+TEST(DeformationSkinned, SelectingAnotherDeformationUndoesTheOneBefore) {
+  SkinnedPlayback skinned;
+  skinned.Attach("Ten").Seek(0.05f);
+  EXPECT_NEAR(skinned.copy[3].position.x, 3.125f, 1e-4f);
+  skinned.instance.SelectDeformation("Elbow");
+  EXPECT_EQ(skinned.copy[1].position.x, 1.0f);
+  EXPECT_EQ(skinned.copy[3].position.x, 3.0f);
+  skinned.instance.Seek(0.024f);
+  EXPECT_NEAR(skinned.copy[2].position.x, 1.5f, 1e-5f);
+  EXPECT_EQ(skinned.copy[1].position.x, 1.0f);
+  EXPECT_EQ(skinned.copy[3].position.x, 3.0f);
+}
+
+TEST(DeformationSkinned, PausedStepsKeepTheShape) {
+  SkinnedPlayback skinned;
+  skinned.Attach("Ten").Seek(0.024f);
+  skinned.instance.paused = true;
+  skinned.instance.Step(0.02f);
+  EXPECT_NEAR(skinned.instance.time, 0.024f, 1e-6f);
+  EXPECT_NEAR(skinned.copy[3].position.x, 1.5f, 1e-5f);
+}
+
+TEST(DeformationSkinned, DurationAndFinished) {
+  SkinnedPlayback skinned;
+  DeformationInstance& instance = skinned.Attach("Ten");
+  EXPECT_NEAR(instance.Duration(), 0.112f, 1e-6f);
+  EXPECT_FALSE(instance.IsFinished());
+  instance.loop = false;
+  for (int i = 0; i < 20; ++i) instance.Step(0.016f);
+  EXPECT_TRUE(instance.IsFinished());
+  EXPECT_NEAR(skinned.copy[3].position.x, 9.0f, 1e-4f);
+  instance.SelectDeformation("Two");
+  EXPECT_NEAR(instance.Duration(), 0.016f, 1e-6f);
+  instance.SelectDeformation("Three");
+  EXPECT_NEAR(instance.Duration(), 0.0f, 1e-6f);
+}
+
+TEST(DeformationSkinned, AMissingNameLeavesTheCopyAtRest) {
+  SkinnedPlayback skinned;
+  skinned.Attach("Missing").Step(0.02f);
+  EXPECT_FALSE(skinned.instance.Ready());
+  EXPECT_EQ(skinned.instance.time, 0.0f);
+  EXPECT_EQ(skinned.copy[3].position.x, 3.0f);
 }
 
 // The library must be given to the controller before SetModel, which is where the instance is
@@ -249,6 +353,23 @@
   EXPECT_EQ(skeletal.FindModel("Arm")->vertices[2].position.x, 0.0f);  // the model's own list stays
 }
 
+// Both controllers are bound to one model and only the first is updated: 0.04 / 0.016 = 2.5.
+TEST(DeformationSkinned, ControllersOfOneModelDeformSeparateCopies) {
+  AnimationLibrary skeletal;
+  ASSERT_TRUE(skeletal.AddSkeletalModel("Arm", OrxTest::kArmModel, "Arm.smodl"));
+  DeformationLibrary library;
+  ASSERT_TRUE(library.AddOptimizedDeformation("Arm", "Wave", OptimizedText({2}, 10), "Arm_Wave.optdeformation"));
+  AnimationController moving(&skeletal);
+  AnimationController still(&skeletal);
+  moving.deformations = &library;
+  still.deformations = &library;
+  ASSERT_TRUE(moving.SetModel("Arm"));
+  ASSERT_TRUE(still.SetModel("Arm"));
+  for (int i = 0; i < 2; ++i) moving.Update(0.02f, gmath::mat4{});
+  EXPECT_NEAR(moving.deformedVertices[2].position.x, 2.5f, 1e-4f);
+  EXPECT_EQ(still.deformedVertices[2].position.x, 0.0f);
+}
+
 // Adding the file succeeds because an optimized deformation is read without a mesh to check
 // against. Index 3 is found to be out of range only when SetModel attaches it; the model is still
 // set, just without a deformation.
@@ -263,6 +384,70 @@
   ASSERT_TRUE(controller.SetModel("Arm"));
   EXPECT_FALSE(controller.deformation);
   EXPECT_EQ(log.CountLinesWith("lists vertices the model lacks"), 1);
+}
+
+TEST(DeformationReaders, PlainTextKeepsEveryVertexOfEveryFrame) {
+  DeformationFrames read;
+  std::string error;
+  ASSERT_TRUE(ParseDeformation(OrxTest::DeformationText(3, 4), 3, read, error)) << error;
+  ASSERT_EQ(read.frames.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(read.frames[k].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.frames[k][i].x, float(k));
+      EXPECT_EQ(read.frames[k][i].y, float(i));
+    }
+  }
+  EXPECT_TRUE(read.vertexIndices.empty());
+}
+
+// The indices stay in file order, since the positions of each frame follow that order.
+TEST(DeformationReaders, OptimizedTextKeepsTheIndexOrderAndTheLargestIndex) {
+  DeformationFrames read;
+  std::string error;
+  ASSERT_TRUE(ParseOptimizedDeformation(OptimizedText({3, 1}, 4), read, error)) << error;
+  EXPECT_EQ(read.vertexIndices, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(read.largestIndex, 3u);
+  ASSERT_EQ(read.frames.size(), 4u);
+  ASSERT_EQ(read.frames[2].size(), 2u);
+  EXPECT_EQ(read.frames[2][1].x, 2.0f);
+  EXPECT_EQ(read.frames[2][1].z, 1.0f);
+}
+
+// The numbers in the first line must be discarded and not taken for a count.
+TEST(DeformationReaders, TheFirstLineIsDiscardedAndPositionsKeepSignAndFraction) {
+  DeformationFrames read;
+  std::string error;
+  const std::string text = "9 9 9\nIndices 1\n2\nFrames 2\n-0.5 0.25 0\n1.5 -2 4\n";
+  ASSERT_TRUE(ParseOptimizedDeformation(text, read, error)) << error;
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0][0].x, -0.5f);
+  EXPECT_EQ(read.frames[0][0].y, 0.25f);
+  EXPECT_EQ(read.frames[1][0].y, -2.0f);
+}
+
+TEST(DeformationReaders, ARefusedTextGivesAReason) {
+  DeformationFrames read;
+  std::string plainError, optimizedError;
+  EXPECT_FALSE(ParseDeformation(OrxTest::DeformationText(4, 4), 3, read, plainError));
+  EXPECT_FALSE(plainError.empty());
+  EXPECT_FALSE(ParseOptimizedDeformation(OptimizedText({0}, 1), read, optimizedError));
+  EXPECT_FALSE(optimizedError.empty());
+}
+
+// The refusals in the table below start from an empty library; here the mesh already has a set.
+TEST(DeformationSkinned, ARefusedFileSparesTheLoadedSetWhichHasNoGeometry) {
+  SkinnedPlayback skinned;
+  EXPECT_FALSE(skinned.library.AddOptimizedDeformation("Arm", "Bad", OptimizedText({0}, 1), "bad"));
+  const DeformationSet* set = skinned.library.FindSet("Arm");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->deformations.size(), 4u);
+  EXPECT_EQ(set->deformations.count("Bad"), 0u);
+  EXPECT_TRUE(set->geometry.vertices.empty());
+  // Only a mesh with geometry is listed.
+  const MeshData mesh = ThreeVertexMesh();
+  ASSERT_TRUE(skinned.library.AddDeformation("Tri", "Ten", OrxTest::DeformationText(3, 10), "Tri_Ten", &mesh));
+  EXPECT_EQ(skinned.library.MeshList(), std::vector<std::string>{"Tri"});
 }
 
 // meshKnown matters only for the plain format, since the optimized reader takes no mesh.
@@ -304,6 +489,12 @@
                       BadFile{"NegativeCount", "x\nVertices -3\nFrames 2\n", false, true},
                       BadFile{"OptimizedOneFrame", OptimizedText({0}, 1), true, true},
                       BadFile{"OptimizedTruncated", OptimizedText({0, 1}, 3).substr(0, 30), true, true},
+                      // The row above ends inside the word "Frames"; these end before and after it.
+                      BadFile{"OptimizedCutInTheIndices", "x\nIndices 3\n0 1\n", true, true},
+                      BadFile{"OptimizedWithoutFrames", "x\nIndices 2\n0 1\n", true, true},
+                      BadFile{"OptimizedCutInTheLastFrame", "x\nIndices 2\n0 1\nFrames 2\n0 0 0\n0 0 0\n1 1 1\n", true,
+                              true},
+                      BadFile{"OptimizedHugeFrameCount", "x\nIndices 1\n0\nFrames 2000000000\n0 0 0\n", true, true},
                       BadFile{"OptimizedHugeCount", "x\nIndices 999999999\n1 2\n", true, true},
                       BadFile{"OptimizedNegativeIndex", "x\nIndices 1\n-4\nFrames 2\n0 0 0\n1 1 1\n", true, true}),
     [](const ::testing::TestParamInfo<BadFile>& testCase) { return std::string(testCase.param.name); });
